The navigation tests never say which language is in use, although the manual lookup depends on it: with English in use, a page comes from `en/` when a translation exists there. The check that help items open pages directly in `docs` therefore holds only in Chinese or without translations, and a lookup that ignored the language would pass unnoticed. Make the manual tests choose their language. They should cover Chinese and English, in the build and the installed tree, including a page with no translation, so that a wrong manual page is caught.

The manual lookup has three inputs, but these tests control only two of them. `manual_page_path` takes a page name and a program folder, and it also depends on the language in use: with English, the page of the same name under `en/` is preferred when it exists. The present tests pass the name and the folder and leave the language to whatever the process has at that moment.

The clearest symptom is in `help_items_open_the_shipped_manual_pages`. It triggers N9, N27 and OPENSEES1, then requires the absolute folder of every opened document to equal `beside`, which is `docs` under the application directory. That is the right expectation in Chinese. In English it is right only for a page that has no translation. The test states neither condition, so its expectation is wrong for one of the two supported languages.

Take N9 with English in use and a translated `manual.html` shipped in `docs/en`. The program correctly opens `docs/en/manual.html`, whose folder is `docs/en`. The present comparison wants `docs` and fails on correct behaviour. With the language taken into account, the expected folder is `docs/en` and the check passes. In Chinese the same item must still open `docs/manual.html`, and both versions of the test ask for that.

The opposite failure matters more, because nobody would see it. Suppose the lookup stopped consulting the language and always returned the Chinese page. With Chinese in use, the present comparisons would all still hold, since nothing in them asks for an English page. An English user would get Chinese help while the tests stayed green.

For the window test I keep one window and go through both languages inside it, clearing `opened_documents` before each round. The page should be chosen when the item is triggered, so changing the language after the window is built is a fair case. It also avoids building a second window and running its start-up chains again. `LanguageScope` puts the previous language back when the scope ends, even when a failed `QVERIFY` or `QCOMPARE` returns early, so later tests are not left in English.

I do not want the window test to insist that every shipped page has a translation, because I have not confirmed which pages exist under `docs/en`. In English it therefore looks for the file there and expects that folder only when the file is present. This repeats a little of the rule being tested, so on its own it would be weak. If no translations ship at all, the English round proves only that the Chinese pages still open.

That is why the rule also needs a test with files of its own. The new `english_takes_the_translated_page_where_there_is_one` creates a temporary tree in which `opensees.html` exists both in the manual folder and in its `en` subfolder, while `news.html` exists only in the manual folder. Its expectations are fixed paths that depend on nothing the program ships, so a lookup that ignores the language cannot pass it.

For the installed layout the program folder is `prefix/bin` and the pages are in `prefix/share/zelqor/manual`. With Chinese in use, asking for `opensees.html` must give `prefix/share/zelqor/manual/opensees.html`. With English it must give `prefix/share/zelqor/manual/en/opensees.html`. Asking for `news.html` must give `prefix/share/zelqor/manual/news.html` in both languages, even though an `en` folder exists there, because the fallback is decided per page and not per folder.

The third tree, `both/bin`, covers the order of the two places. Its program has pages in `both/bin/docs`, and I also put installed copies of `opensees.html` in both languages under `both/share/zelqor/manual`. The build tree's copy has to win in English just as it does in Chinese. I leave out the mixed case where the build tree has only the Chinese page and the installed tree has the English one. The described behaviour does not clearly say which should win, and a test should not settle that by accident.

The existing layout test stays useful as the case with no English pages. Its last two comparisons now run once per language with the same expected values, `page` and `examples`. This shows that English falls back to the Chinese page, that a program without a page still gets an empty path, and that the examples folder does not depend on the language. I considered adding an English column to its table, but every row would grow, and the fallback would be harder to pick out than it is in a separate test.

The help window test needs a different treatment. It works with menu captions and page text, which belong together only when both are in one language. I hold it to Chinese with a scope created before `WindowFixture`, so that the window is built in that language and the pages are looked up in it. Running it in English as well would depend on the wording of the translated pages, which I would have to check first. The path handed to that window probably comes from the same lookup, so the new test already covers the choice of file.

Changing the language can itself fail: `use_language` returns false when the translation cannot be loaded and leaves the previous language in place. `LanguageScope` does not report this. Without a check, an English round could silently run in Chinese and give a misleading result. Each English round therefore first verifies that `language_in_use()` is the language asked for, so a missing translation shows up as exactly that and not as a puzzling path mismatch.

The remaining changes are small. The file includes `i18n/language.h` directly, because it now uses `LanguageScope` by name and should not rely on another header bringing it in. The new case needs its slot declared in the class so that Qt Test runs it. Existing slot names stay as they are. The files in the temporary tree can be empty, because the lookup is about paths and not about content.

No program code changes, and the present checks all remain: three documents opened, each one existing, their names in order, and no help window when the browser takes them. What the tests gain is the ability to tell a Chinese page from an English one. They should pin down the translated page, the fallback for an untranslated page, and the precedence of the build tree, each with the language set explicitly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include "i18n/language.h"
 #include "test_registry.h"
 #include "ui/examples.h"
 #include "ui/manual.h"
@@ -25,6 +26,7 @@
     void help_items_open_the_shipped_manual_pages();
     void help_without_a_browser_opens_in_the_help_window();
     void manual_and_examples_are_found_in_the_build_and_the_installed_tree();
+    void english_takes_the_translated_page_where_there_is_one();
     void pages_5_6_7_compute_nothing();
     void exit_closes_the_main_window_only_it_ends_the_program();
 };
@@ -77,22 +79,36 @@
 
 void NavigationTest::help_items_open_the_shipped_manual_pages() {
     WindowFixture w;
-    w.trigger("N9");
-    w.trigger("N27");
-    w.trigger("OPENSEES1");
-    QCOMPARE(w.services.opened_documents.size(), 3);
-    QStringList names;
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/docs");
-    for (const QString& path : w.services.opened_documents) {
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        QCOMPARE(QFileInfo(path).absolutePath(), beside);  // shipped with the program
-        names << QFileInfo(path).fileName();
-    }
-    QCOMPARE(names, (QStringList{"manual.html", "news.html", "opensees.html"}));
+    const QString translated = beside + QStringLiteral("/en");
+    // One window for both languages: an item opens the page of the language in use when chosen.
+    for (const auto language : {zelqor::Language::Chinese, zelqor::Language::English}) {
+        const zelqor::LanguageScope in_use(language);
+        QVERIFY(zelqor::language_in_use() == language);
+        w.services.opened_documents.clear();
+        w.trigger("N9");
+        w.trigger("N27");
+        w.trigger("OPENSEES1");
+        QCOMPARE(w.services.opened_documents.size(), 3);
+        QStringList names;
+        for (const QString& path : w.services.opened_documents) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            const QString name = QFileInfo(path).fileName();
+            // Shipped with the program; in English the translation, where one is shipped.
+            const bool english = language == zelqor::Language::English &&
+                                 QFileInfo::exists(translated + QStringLiteral("/") + name);
+            const QString folder = english ? translated : beside;
+            QCOMPARE(QFileInfo(path).absolutePath(), folder);
+            names << name;
+        }
+        QCOMPARE(names, (QStringList{"manual.html", "news.html", "opensees.html"}));
+    }
     QVERIFY(!w.form().findChild<QWidget*>("HelpWindow"));  // the browser took them
 }
 
 void NavigationTest::help_without_a_browser_opens_in_the_help_window() {
+    // Captions and page texts are compared below: the window and its pages both in Chinese.
+    const zelqor::LanguageScope chinese(zelqor::Language::Chinese);
     WindowFixture w;
     w.services.browser = false;
     const std::pair<const char*, const char*> items[] = {
@@ -133,6 +149,44 @@
     QVERIFY(w.form().testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(!w.about_box().testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(!w.result_window().testAttribute(Qt::WA_QuitOnClose));
+}
+
+void NavigationTest::english_takes_the_translated_page_where_there_is_one() {
+    // The English pages lie in en/ below the Chinese ones, in the build tree and in an
+    // installed copy alike; the build tree's copy comes first.
+    struct Tree {
+        const char* program;  // the program's folder
+        const char* manual;   // the folder of the Chinese pages it finds
+    };
+    const Tree trees[] = {{"build/src/ui", "build/src/ui/docs"},
+                          {"prefix/bin", "prefix/share/zelqor/manual"},
+                          {"both/bin", "both/bin/docs"}};
+    const auto write_page = [](const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    };
+    QTemporaryDir root;
+    // Installed pages of both languages beside a program that also has the build tree's.
+    QVERIFY(write_page(root.filePath("both/share/zelqor/manual/opensees.html")));
+    QVERIFY(write_page(root.filePath("both/share/zelqor/manual/en/opensees.html")));
+    for (const Tree& t : trees) {
+        const QString program = root.filePath(t.program);
+        QVERIFY(QDir().mkpath(program));
+        const QDir manual(root.filePath(t.manual));
+        const QString chinese = manual.filePath("opensees.html");
+        const QString english = manual.filePath("en/opensees.html");
+        const QString untranslated = manual.filePath("news.html");
+        QVERIFY(write_page(chinese));
+        QVERIFY(write_page(english));
+        QVERIFY(write_page(untranslated));
+        for (const auto language : {zelqor::Language::Chinese, zelqor::Language::English}) {
+            const zelqor::LanguageScope in_use(language);
+            QVERIFY(zelqor::language_in_use() == language);
+            const QString page = language == zelqor::Language::English ? english : chinese;
+            QCOMPARE(zelqor::manual_page_path("opensees.html", program), page);
+            QCOMPARE(zelqor::manual_page_path("news.html", program), untranslated);
+        }
+    }
 }
 
 void NavigationTest::manual_and_examples_are_found_in_the_build_and_the_installed_tree() {
@@ -170,8 +224,13 @@
             QVERIFY(QDir().mkpath(examples));
         }
         const QString program = root.filePath(l.program);
-        QCOMPARE(zelqor::manual_page_path("opensees.html", program), page);
-        QCOMPARE(zelqor::example_sections_folder(program), examples);
+        // No layout here has an English page: both languages find the same files.
+        for (const auto language : {zelqor::Language::Chinese, zelqor::Language::English}) {
+            const zelqor::LanguageScope in_use(language);
+            QVERIFY(zelqor::language_in_use() == language);
+            QCOMPARE(zelqor::manual_page_path("opensees.html", program), page);
+            QCOMPARE(zelqor::example_sections_folder(program), examples);
+        }
     }
 }
 
